When a check on the sounds started or the streams playing fails in the audio tests, the output gives only two sizes, or says that an empty list was expected. In the test of the idle-sound budget, a failed check names one file and says nothing about the others. Whoever reads the log has to rerun under a debugger to learn which sound was extra, missing or wrongly kept. Please make these failures show what was started, what is playing and which of the budget test's sounds are decoded. The checks themselves should stay as strict as they are.

The audio tests compare lists through their sizes. `ASSERT_EQ(events.size(), 3u)` in the recorder test, `EXPECT_EQ(audio.takeEvents().size(), 3u)` in the cut-off MP3 test and `ASSERT_EQ(playing.size(), 2u)` all reduce a list of structs to one number. The empty checks reduce it further, to a boolean. GoogleTest can only print the value it receives, so the useful information is lost before the assertion sees it.

Suppose `playStream("sounds/tune2.wav", false)` stopped being recorded. Under the present lines the failure prints that `events.size()` is 2 and that 3 was expected, and because it is an `ASSERT_EQ` the test ends there. The per-element checks below it never run, so nothing in the log says which of the three sounds went missing. With the new lines the same failure carries a list that starts with "2 started" and has one line for the click and one for the tune, and the absence of `tune2.wav` is plain.

The empty checks are weaker still. If the broken MP3 were recorded as started after all, `EXPECT_TRUE(audio.takeEvents().empty())` would print that the value was false and true was expected. The test plays two different files, one of them both as an effect and as a stream, so the reader could not tell which call was at fault. The new message would read "1 started" followed by `sounds/broken.mp3`, its time, whether it is a stream or an effect, and whether it loops.

There is a trap in adding such a message. `takeEvents` returns the sounds started since the last call, so calling it a second time inside the message would print an empty list beside a check that has just failed for not being empty. Each check therefore has to take the list once into a local, test that local and print that same local. I do the same for `playingStreams`, which is not const and may well drop finished streams as it answers. One call per check also leaves the sequence of calls on `Audio` as it is today.

For the formatting I want two overloads of one small function, `listed`, one for `SoundEvent` and one for `PlayingStream`. Both are plain structs with public fields, so nothing is needed from the engine. The event overload prints the file, the time in milliseconds, stream or effect, loops or once, and "silent" when that flag is set. The stream overload prints the file, loops or once, the volume, and "paused" when it applies. Printing the rare flags only when they are set keeps the usual line short.

GoogleTest's own hook, a `PrintTo` for each struct, is the obvious alternative. It would have to live in the `engine` namespace to be found, and it would help only where a whole list is passed to a matcher or a comparison. These checks pass a size or a boolean, so I would have to rewrite the assertions as well. A streamed message leaves every condition exactly as it stands, which matters more to me here than elegance.

In the recorder test, several checks in a row read from `events`. Rather than append the same message to each, I put one `SCOPED_TRACE(listed(events))` right after the list is taken. A failure of `EXPECT_FALSE(events[0].stream)`, which today says only true against false, then comes with all three entries. The first entry should read "sounds/click.wav at 100 ms, effect, once", because six frames of the 60-per-second virtual clock make exactly 100 ms. The trace stays in force until the test ends, and that is welcome: when a later check on the playing streams fails, it helps to know what was started.

The budget test has a different problem. It checks four files after each `releaseUnused`, and a failure on `b.wav` alone could mean that nothing was freed or that the wrong sound was freed. Those are different bugs, and separating them means piecing together which of the neighbouring checks failed and which stayed quiet. I add a local lambda, `kept`, that names those of the four files that are decoded at that moment. After the first release the right answer is `a.wav`, `c.wav` and `d.wav`; after the second it is `b.wav` and `c.wav`.

The lambda is called inside each message rather than stored once, because the set changes between the two halves of the test and a stored string would be stale in the second half. `decoded` is a const lookup, so calling it from a message cannot disturb what is kept. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The explanations already there, such as "playing" and "stopped, and the oldest", stay in front of the list because they say why the result is expected.

The test with two looping songs gets the same treatment. If the second song failed to start on its channel, the present check would say 1 against 2; the new one names the song that is playing. After `stopAll`, a stream that survived is named instead of being reported as a false boolean.

A few details need care. The longer assertion no longer leaves room for the two aligned trailing comments about the streams, so their content moves to one comment above. The helpers use `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` too, since the new signatures name those types directly. Keeping the helpers in the unnamed namespace means that they cannot clash with other test files.

No new test is needed, since the purpose is what existing tests say when they fail. What has to hold is that every condition, expected count and order of calls stays the same. One thing I leave alone is the comparison of `find` with `rfind` for `absent.mp3`: it also holds when the name does not occur at all, but changing that would alter what is checked rather than what is reported, and it already prints `err`.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resources.hpp"
 #include "engine_fixture.hpp"
@@ -12,6 +15,28 @@
 namespace {
 
 struct AudioTest : EngineFixture {};
+
+// What a failed check shows of the sounds started: a line each, oldest first.
+std::string listed(const std::vector<engine::SoundEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " started";
+  for (const auto& e : events) {
+    out << "\n  " << e.file << " at " << e.time << " ms" << (e.stream ? ", stream" : ", effect")
+        << (e.loop ? ", loops" : ", once") << (e.silent ? ", silent" : "");
+  }
+  return out.str();
+}
+
+// The same for the streams playing.
+std::string listed(const std::vector<engine::PlayingStream>& streams) {
+  std::ostringstream out;
+  out << streams.size() << " playing";
+  for (const auto& s : streams) {
+    out << "\n  " << s.file << (s.loop ? ", loops" : ", once") << ", volume " << s.volume
+        << (s.paused ? ", paused" : "");
+  }
+  return out.str();
+}
 
 TEST_F(AudioTest, RecorderKeepsWhatStartedWhenAndWhetherItLoops) {
   auto& audio = engine->audio();
@@ -21,6 +46,7 @@
   audio.playStream("sounds/tune.wav", true, 4000);
   audio.playStream("sounds/tune2.wav", false);
   const auto events = audio.takeEvents();
+  SCOPED_TRACE(listed(events));  // shown with any failure from here on
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].file, "sounds/click.wav");
   EXPECT_FALSE(events[0].stream);
@@ -28,15 +54,18 @@
   EXPECT_TRUE(events[1].stream);
   EXPECT_TRUE(events[1].loop);
   EXPECT_FALSE(events[2].loop);
-  EXPECT_TRUE(audio.takeEvents().empty());
+  const auto again = audio.takeEvents();
+  EXPECT_TRUE(again.empty()) << "already taken, yet " << listed(again);
+  // Two streams at once; the second one plays once and is half a second long.
   auto playing = audio.playingStreams();
-  ASSERT_EQ(playing.size(), 2u);  // two streams at once
-  advance(2000);                  // the second one plays once and is half a second long
+  ASSERT_EQ(playing.size(), 2u) << listed(playing);
+  advance(2000);
   playing = audio.playingStreams();
-  ASSERT_EQ(playing.size(), 1u);
+  ASSERT_EQ(playing.size(), 1u) << listed(playing);
   EXPECT_EQ(playing[0].file, "sounds/tune.wav");
   audio.stopAll();
-  EXPECT_TRUE(audio.playingStreams().empty());
+  playing = audio.playingStreams();
+  EXPECT_TRUE(playing.empty()) << "after stopAll, " << listed(playing);
 }
 
 TEST_F(AudioTest, MissingAndBrokenSoundsPlayNothingAndAreReportedOnce) {
@@ -47,7 +76,8 @@
   audio.play("sounds/broken.mp3");
   audio.playStream("sounds/broken.mp3", true);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(audio.takeEvents().empty());
+  const auto events = audio.takeEvents();
+  EXPECT_TRUE(events.empty()) << listed(events);
   EXPECT_EQ(err.find("absent.mp3"), err.rfind("absent.mp3")) << err;
   EXPECT_NE(err.find("broken.mp3"), std::string::npos) << err;
 }
@@ -79,7 +109,8 @@
   EXPECT_EQ(err.find("whole.mp3"), std::string::npos) << err;
   EXPECT_NE(err.find("cut.mp3: sound is cut off"), std::string::npos) << err;
   EXPECT_EQ(err.find("cut.mp3"), err.rfind("cut.mp3")) << "named once: " << err;
-  EXPECT_EQ(audio.takeEvents().size(), 3u);
+  const auto events = audio.takeEvents();
+  EXPECT_EQ(events.size(), 3u) << listed(events);
 }
 
 }  // namespace
@@ -123,19 +154,26 @@
   audio.play("a.wav", true);  // the oldest, and playing on
   for (const char* name : {"b.wav", "c.wav", "d.wav"}) ASSERT_TRUE(audio.load(name)) << name;
   audio.releaseUnused();
-  EXPECT_TRUE(audio.decoded("a.wav")) << "playing";
-  EXPECT_FALSE(audio.decoded("b.wav")) << "the least recently used idle one";
-  EXPECT_TRUE(audio.decoded("c.wav"));
-  EXPECT_TRUE(audio.decoded("d.wav"));
+  // What a failed check shows: which of the four are decoded at that moment.
+  const auto kept = [&audio] {
+    std::string names = "decoded now:";
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+      if (audio.decoded(name)) names += std::string(" ") + name;
+    return names;
+  };
+  EXPECT_TRUE(audio.decoded("a.wav")) << "playing; " << kept();
+  EXPECT_FALSE(audio.decoded("b.wav")) << "the least recently used idle one; " << kept();
+  EXPECT_TRUE(audio.decoded("c.wav")) << kept();
+  EXPECT_TRUE(audio.decoded("d.wav")) << kept();
 
   audio.play("c.wav");  // used again: now the most recent
   audio.stopAll();
   ASSERT_TRUE(audio.load("b.wav"));  // decodes again when asked for
   audio.releaseUnused();
-  EXPECT_FALSE(audio.decoded("a.wav")) << "stopped, and the oldest";
-  EXPECT_FALSE(audio.decoded("d.wav"));
-  EXPECT_TRUE(audio.decoded("b.wav"));
-  EXPECT_TRUE(audio.decoded("c.wav"));
+  EXPECT_FALSE(audio.decoded("a.wav")) << "stopped, and the oldest; " << kept();
+  EXPECT_FALSE(audio.decoded("d.wav")) << kept();
+  EXPECT_TRUE(audio.decoded("b.wav")) << kept();
+  EXPECT_TRUE(audio.decoded("c.wav")) << kept();
 }
 
 }  // namespace
@@ -155,9 +193,11 @@
   audio.playStream("mp3/selva.mp3", true, 500);
   audio.playStream("mp3/jungla.mp3", true, 500);
   EXPECT_FALSE(audio.decoded("mp3/jungla.mp3"));
-  EXPECT_EQ(audio.playingStreams().size(), 2u);
+  auto playing = audio.playingStreams();
+  EXPECT_EQ(playing.size(), 2u) << listed(playing);
   audio.stopAll();
-  EXPECT_TRUE(audio.playingStreams().empty());
-}
-
-}  // namespace
+  playing = audio.playingStreams();
+  EXPECT_TRUE(playing.empty()) << "after stopAll, " << listed(playing);
+}
+
+}  // namespace
